The record tests build connect requests only with a plain user name. Nothing checks a request that also announces capabilities or carries a call nonce, and nothing checks how the callee reads either one back. A shifted marker or a misread short datagram would therefore pass unnoticed, and two engines could disagree about what was announced. Please cover the exact bytes of such requests, including with a name long enough to overlap them. Also cover reading them from complete, cut-off and altered requests, and confirm that the caller's name still reads correctly. The existing checks must stay as strict.

The connect request test compares 58 bytes with a header and payload assembled by hand, but it calls `BuildConnectRequest` with only a buffer, a capacity and a name. That function also accepts a capability set and a pointer to a nonce, and the wire header has two matching readers, `ConnectRequestCapabilities` and `ConnectRequestNonce`. These tests use none of that, so a whole part of the connect request has no byte-level check here.

This matters because the two ends of a call are separate engines. If the marker moved by one byte, builder and reader could move together and a pure round trip would still succeed, while an engine built earlier would see something else. The tests therefore need literal positions for the marker and nonce, in the same way that `Header` spells out its thirteen bytes apart from `PutU32`.

The existing test builds its expected payload inside the loop: 45 zero bytes, the name copied in as far as it fits, then 1, 0, 0, 0 over payload bytes 16 to 19. The new cases start from the same payload and overwrite a later part of it. Copying that block would leave two hand-made descriptions of one layout, so I move it into `ConnectPayload` beside `Header`. The existing test then obtains `payload` from the helper and appends it to `expected` as before, and its 58-byte comparison loses nothing.

Another option is to compute the expected bytes with the offset constants from the wire header. I keep the literals 32 to 36 in the layout test instead, because a test that uses `kCapabilityOffset` would follow a wrong change to that constant without complaint. The capability names are fine as arguments, since the expected bytes beside them are the literals 0x01 and 0x03. The nonce is a shared constant, `kNonce`, with eight different values, so that a reversed or shifted copy shows up.

The layout test runs with three names: the empty one, "alice", and 80 letters 'z'. The last is the interesting one, because the kept name runs past the end of the 45 payload bytes and so lies under both the marker and the nonce. With `kCapRendezvous` and no nonce, payload bytes 32 to 35 must be 'Z', 'C', 1, 1, while bytes 36 to 44 must still be 'z'. If the builder cleared the nonce area when no nonce is given, this case would notice.

The second build in the same loop iteration passes `kCapRendezvous | kCapEncrypt` and the nonce. Payload byte 35 becomes 3 and bytes 36 to 43 hold `kNonce`. For "alice", byte 44 is 0, and for the long name it is still 'z'. I also compare the first 13 bytes with `Header(MSG_CONNECT_REQUEST, 0, 45)`, because announcing something must not change the declared length.

A nonce passed with a capability set of 0 is a separate case. The builder writes the nonce only together with the marker, so the request must equal the plain one byte for byte. With "alice" the expected payload is simply `ConnectPayload("alice")`, which has zeros from byte 20 onwards. I pin this because a stray nonce would change the bytes that a plain request sends.

On the reading side, the length boundary is the first thing to pin down. The marker ends at payload byte 35, so 13 plus 36, or 49 bytes, is the shortest datagram that contains it. The test passes 58 and 49 bytes and expects 0x03, then passes 48 and expects 0. The buffer still holds the capability byte just past the 48, so a reader that ignored the given size would return 3 and fail.

Length alone does not make a marker. The test takes a complete request and increments one of the three bytes before the capability set at a time, giving '[' for 'Z', 'D' for 'C', or version 2 for version 1. Each altered copy must read as 0. A plain request with 80 letters 'z' must also read as 0, because there the marker position is filled with name characters, and those must not be mistaken for an announcement.

The nonce has its own boundary. It ends at payload byte 43, so 57 bytes are enough and 56 are not. The output starts filled with 0xEE, and after the refused read I check that it is still entirely 0xEE, so a partial copy is caught as well as a wrong return value. With 57 bytes the read must succeed and give the eight values of `kNonce`. `ConnectRequestNonce` goes by length and does not look for the marker, so I do not write an expectation that a plain request has no nonce.

The name check belongs in the existing test that reads names back. Today it covers "alice", which reads as "alice", and the 26-letter alphabet, which reads as "abcdefghijklmnop" because the value 1 at payload byte 16 ends the copy. Neither request announces anything. I add "alice" with both capabilities and a nonce, which must still read as "alice", and a name of 40 letters 'x', which must read as 16 of them although the marker is written over its later characters.

The signature test already has a record cut to twelve bytes, and it expects `Length` and `TickValue` to be 0. That is the natural place for the extreme short case. No payload has arrived there at all, so the capabilities must read as 0 and the nonce read must return false. It is worth having beside the 48- and 56-byte cases, because a size calculation that wrapped below the header size would fail only here.

The new layout test uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests exercise, so it gains a sentence about connect requests with a capability marker and a call nonce. Everything else uses functions that the wire header already declares, and no production code has to change.

I keep layout, nonce without capabilities, marker reading and nonce reading in separate tests, so that the name of a failing test points to the side that broke. In the layout loop the size checks use `ASSERT_EQ`, because comparing bytes makes little sense when the builder returned 0, and the messages carry `name` as the neighbouring test does. All the expectations follow from the present behaviour, so they should hold as soon as the tests are in place.

@@ -3,10 +3,11 @@
  * assembled by hand in Header, then reading received bytes back through ZorvoMsg views. Buffers
  * pre-filled with 0xEE show any byte a builder fails to zero or write. The size given to each view
  * stands for the bytes that arrived, so short sizes exercise the reads that return 0 or stop
- * early.
+ * early. Connect requests are checked plain and with a capability marker and a call nonce.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
             static_cast<uint8_t>(length >> 24)};
 }
 
+// Lays out the 45 payload bytes of a connect request that announces no capabilities: the name from
+// byte 0, then 1, 0, 0, 0 over bytes 16 to 19.
+std::vector<uint8_t> ConnectPayload(const std::string& name) {
+    std::vector<uint8_t> payload(45, 0);
+    const std::string kept = name.substr(0, 63);
+    // Only 45 payload bytes are sent, so the kept name's characters past payload byte 44 are left
+    // out.
+    for (size_t i = 0; i < kept.size() && i < payload.size(); ++i) {
+        payload[i] = static_cast<uint8_t>(kept[i]);
+    }
+    payload[16] = 1;  // written over the name
+    payload[17] = payload[18] = payload[19] = 0;
+    return payload;
+}
+
+// Eight different values, so that a shifted or reversed copy shows.
+constexpr uint8_t kNonce[kCallNonceBytes] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07, 0x18};
+
 TEST(ZorvoMsg, PayloadLessRecordsAreThirteenExactBytes) {
     for (uint8_t type : {MSG_ACCEPT, MSG_HANGUP, MSG_REJECT, MSG_RINGING}) {
         uint8_t buffer[13];
@@ -51,15 +70,7 @@
         std::vector<uint8_t> buffer(kSetupBufferSize, 0xEE);
         ASSERT_EQ(BuildConnectRequest(buffer.data(), buffer.size(), name.c_str()), 58u) << name;
         std::vector<uint8_t> expected = Header(MSG_CONNECT_REQUEST, 0, 45);
-        std::vector<uint8_t> payload(45, 0);
-        const std::string kept = name.substr(0, 63);
-        // Only 45 payload bytes are sent, so the kept name's characters past payload byte 44 lie
-        // outside the 58 compared bytes.
-        for (size_t i = 0; i < kept.size() && i < payload.size(); ++i) {
-            payload[i] = static_cast<uint8_t>(kept[i]);
-        }
-        payload[16] = 1;  // written over the name
-        payload[17] = payload[18] = payload[19] = 0;
+        const std::vector<uint8_t> payload = ConnectPayload(name);
         expected.insert(expected.end(), payload.begin(), payload.end());
         EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 58), expected) << name;
         // The last buffer byte lies far beyond the record, so it is 0 only because BuildRecord
@@ -81,6 +92,16 @@
     ConnectRequestName(ZorvoMsg(buffer.data(), 58), name);
     // The copy stops at payload byte 16, whose value 1 is a control character.
     EXPECT_STREQ(name, "abcdefghijklmnop");
+
+    // The capability marker and the nonce lie behind the bytes the name is taken from.
+    BuildConnectRequest(buffer.data(), buffer.size(), "alice", kCapRendezvous | kCapEncrypt,
+                        kNonce);
+    ConnectRequestName(ZorvoMsg(buffer.data(), 58), name);
+    EXPECT_STREQ(name, "alice");
+    BuildConnectRequest(buffer.data(), buffer.size(), std::string(40, 'x').c_str(),
+                        kCapRendezvous | kCapEncrypt, kNonce);
+    ConnectRequestName(ZorvoMsg(buffer.data(), 58), name);
+    EXPECT_EQ(std::string(name), std::string(16, 'x'));
 
     // 32 payload bytes without NUL are cut to 31 characters.
     std::vector<uint8_t> raw = Header(MSG_CONNECT_REQUEST, 0, 45);
@@ -94,6 +115,70 @@
     // DataSize is 3, so only three characters are copied and the rest of `name` stays zero.
     ConnectRequestName(ZorvoMsg(raw.data(), raw.size()), name);
     EXPECT_STREQ(name, "nnn");
+}
+
+TEST(ZorvoMsg, CapabilityMarkerAndNonceAreWrittenOverTheEndOfThePayload) {
+    // The kept part of the 80-character name reaches under both the marker and the nonce.
+    for (const std::string& name : std::vector<std::string>{"", "alice", std::string(80, 'z')}) {
+        std::vector<uint8_t> buffer(kSetupBufferSize, 0xEE);
+        ASSERT_EQ(BuildConnectRequest(buffer.data(), buffer.size(), name.c_str(), kCapRendezvous),
+                  58u)
+            << name;
+        std::vector<uint8_t> payload = ConnectPayload(name);
+        payload[32] = 'Z';
+        payload[33] = 'C';
+        payload[34] = 1;
+        payload[35] = 0x01;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 13, buffer.begin() + 58), payload) << name;
+
+        ASSERT_EQ(BuildConnectRequest(buffer.data(), buffer.size(), name.c_str(),
+                                      kCapRendezvous | kCapEncrypt, kNonce),
+                  58u)
+            << name;
+        payload[35] = 0x03;
+        std::copy(std::begin(kNonce), std::end(kNonce), payload.begin() + 36);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 13, buffer.begin() + 58), payload) << name;
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 13),
+                  Header(MSG_CONNECT_REQUEST, 0, 45));
+    }
+}
+
+TEST(ZorvoMsg, NonceWithoutCapabilitiesIsNotSent) {
+    std::vector<uint8_t> buffer(kSetupBufferSize, 0xEE);
+    ASSERT_EQ(BuildConnectRequest(buffer.data(), buffer.size(), "alice", 0, kNonce), 58u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 13, buffer.begin() + 58),
+              ConnectPayload("alice"));
+}
+
+TEST(ZorvoMsg, CalleeReadsCapabilitiesFromACompleteMarker) {
+    std::vector<uint8_t> buffer(kSetupBufferSize);
+    BuildConnectRequest(buffer.data(), buffer.size(), "alice", kCapRendezvous | kCapEncrypt);
+    EXPECT_EQ(ConnectRequestCapabilities(ZorvoMsg(buffer.data(), 58)), 0x03);
+    // The marker ends at payload byte 35, so 49 bytes just hold it and 48 do not.
+    EXPECT_EQ(ConnectRequestCapabilities(ZorvoMsg(buffer.data(), 49)), 0x03);
+    EXPECT_EQ(ConnectRequestCapabilities(ZorvoMsg(buffer.data(), 48)), 0);
+
+    // A change to either letter or to the version makes it no marker.
+    for (size_t i = 13 + 32; i < 13 + 35; ++i) {
+        std::vector<uint8_t> altered = buffer;
+        ++altered[i];
+        EXPECT_EQ(ConnectRequestCapabilities(ZorvoMsg(altered.data(), 58)), 0) << i;
+    }
+
+    // Name characters in the marker's place announce nothing.
+    BuildConnectRequest(buffer.data(), buffer.size(), std::string(80, 'z').c_str());
+    EXPECT_EQ(ConnectRequestCapabilities(ZorvoMsg(buffer.data(), 58)), 0);
+}
+
+TEST(ZorvoMsg, CalleeReadsTheNonceWhenAllEightBytesArrived) {
+    std::vector<uint8_t> buffer(kSetupBufferSize);
+    BuildConnectRequest(buffer.data(), buffer.size(), "alice", kCapEncrypt, kNonce);
+    std::vector<uint8_t> nonce(kCallNonceBytes, 0xEE);
+    // The nonce ends at payload byte 43: 56 bytes lack its last byte, and nothing is copied.
+    EXPECT_FALSE(ConnectRequestNonce(ZorvoMsg(buffer.data(), 56), nonce.data()));
+    EXPECT_EQ(nonce, std::vector<uint8_t>(kCallNonceBytes, 0xEE));
+    ASSERT_TRUE(ConnectRequestNonce(ZorvoMsg(buffer.data(), 57), nonce.data()));
+    EXPECT_EQ(nonce, std::vector<uint8_t>(std::begin(kNonce), std::end(kNonce)));
 }
 
 TEST(ZorvoMsg, ProbesCarryTheTickLittleEndianIn38Bytes) {
@@ -148,6 +233,9 @@
     // the buffer.
     EXPECT_EQ(cut.Length(), 0u);  // fields that did not arrive read as 0
     EXPECT_EQ(cut.TickValue(), 0u);
+    EXPECT_EQ(ConnectRequestCapabilities(cut), 0);
+    uint8_t nonce[kCallNonceBytes] = {};
+    EXPECT_FALSE(ConnectRequestNonce(cut, nonce));
 }
 
 }  // namespace
